The floors benchmark can report success for work it did not do. If no OpenGL context can be made, or a DIB section, a stretch or the texture upload fails, it still writes its times and returns 0, so the floors come out too low. A picture whose size cannot be read is passed over without a word. Where it does return 1, it does not say why and leaves the window and the decoded pictures behind. A failed step should give 1, write no result, name itself on standard error with the picture slot where one applies, and release what was held.

MeasureFloors exists to give a lower bound for each stage of a start-up, and its header promises 1 when the content cannot be read or a step fails. The present code keeps that promise in two places only: the content read and the bare decode. The other steps, JpegSize apart, run without a look at what they return, and the function goes on to WriteResult and 0.

The worst case starts in OpenGlStage. It ignores the results of ChooseScenePixelFormat, wglCreateContext and wglMakeCurrent, so a stage can come back with no current context. Then glGetIntegerv leaves limit at its initial 0, and max_side becomes the smaller of 0 and bound. Since bound is at least 1, max_side is 0.

I follow that value for a 3000 x 2000 picture. DecodeScaleDenominator treats a max_side of 0 as a request for full size, so the bare decode is measured at full size instead of the scene's scale. TextureSide gives 0 for a limit of 0, so the DIB section is asked for with sides of 0 and CreateDIBSection fails. The stretch then has no section to draw into, no texture can be filled, and the function still returns 0 with five plausible-looking numbers. With the new code OpenGlStage prints, for instance, "bench: wglCreateContext failed" with its error code, and MeasureFloors returns 1 without a result file.

A second example needs a working context. Suppose three pictures, and CreateDIBSection runs out of memory for slot 1. Today p.bitmap is null, SelectObject fails, StretchDIBits draws into the memory device context's default bitmap, and the stretch time still gets its share. The later stages probably pass over a picture without texels, so the alpha and upload figures cover two pictures while bare covers three. In the new code the run stops there with "bench: CreateDIBSection failed, picture slot 1", followed by the code from GetLastError when it is not 0.

A floor that is too low is worse than none, because the report compares the scene with it and would show the scene as further from its bound than it is. The benchmark takes medians over the runs that gave a whole result, so a run that leaves no result is probably left out, which is what I want. I therefore do not consider writing a partial result with a warning.

The early returns have their own problem. When BareDecode fails for slot 2, the function returns 1 at once, with the rows of slots 0 and 1 still allocated and the stage's window, device context and context still open. Adding seven more early returns in the same style would multiply that, so the release has to move to one place before I add checks.

I split the function in two. TimeFloors, in the anonymous namespace, does the measuring and returns false on the first failed step. MeasureFloors reads the content, opens the stage, owns the vector of pictures, calls TimeFloors, closes the stage and frees every picture's rows and bitmap. A destructor on a holder object would also work, but it would release after WriteResult, whereas today the stage is closed and the bitmaps deleted before the result is written. The split keeps that order without a special scope.

For this, Picture has to move out of the function body, since both functions use it. It also gains a slot number, so that the stretch loop, which walks the pictures by reference, can name the one that failed. After a successful stretch the loop sets p.rows to nullptr, so the later free in MeasureFloors receives a null pointer, which is harmless. After a failed stretch the rows are still there and are freed.

The messages go through one small helper, StepFailed, which prints the step, the slot if there is one and the error code if there is one, and returns false so that a step can end with it. The prefix is "bench" and not "floors", because bench_scene.cpp also opens a stage with OpenGlStage outside the floors. The code is printed in hexadecimal, since OpenGL's errors are usually written that way. GDI does not always set the last error, so for its steps the code is only a hint; the name of the step is the reliable part.

OpenGlStage keeps its signature and still returns a stage in every case. Its failure sign is a null context, which CloseGlStage already tests before it deletes one. If wglMakeCurrent fails, I delete the context and clear the field, because a context that is not current is useless to a caller and would pass the test in MeasureFloors. The missing child window needs its own check: GetDC with a null window gives the device context of the whole screen, and setting a pixel format on that is wrong. A caller whose stage opens properly gets the same stage as before.

The JpegSize case is a decision. An offset of 0 means an empty slot and must stay a plain skip. A stream whose size cannot be read is skipped by the same condition today, although a failed decode of the same stream returns 1. JpegSize also gives 0 when memory runs out, so the skip can hide a failure that has nothing to do with the picture. I treat it as a failed step. The visible consequence is that a content file with a damaged picture now gives no floors at all, and the task says so.

The checks must not disturb the figures. StretchDIBits only has its return value kept inside the timed part, and the test comes after the time is taken and the device context is deleted. For the upload I call glGetError once, after the second glFinish and after upload is computed. Asking after each texture would name the slot, but it would add a query per picture to the measured interval and might force the driver to synchronise. The error flag stays set until it is read, so one query is enough to know that some upload failed.

StretchDIBits reports failure as 0, and GDI_ERROR becomes -1 in an int, so the test is for 0 or below. SelectObject is tested separately, because a stretch into the default bitmap may well succeed and would otherwise look fine. The limit is tested too, as a value of 0 would lead back to the first example even with a context in place.

A test should pin down three things: a missing content file gives 1, a message and no result file; an offset pointing at bytes that are no JPEG gives 1 and names its slot; and a sound file gives 0 and five fields in the order of FloorTimes. A content file with no pictures should still give 0 with no decode, stretch or alpha time, since nothing failed. WriteResult returns nothing, so a result that cannot be written is outside what this function can detect.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,7 +32,28 @@
   return ok != 0;
 }
 
-}  // namespace
+constexpr int kNoSlot = -1;
+
+// Says on the standard error stream which step failed, for which picture
+// slot (kNoSlot: for none in particular) and with which error code (0: the
+// step gave none). Returns false, for the failed step to return.
+bool StepFailed(const char *step, int slot = kNoSlot, unsigned long code = 0) {
+  fprintf(stderr, "bench: %s failed", step);
+  if (slot != kNoSlot) fprintf(stderr, ", picture slot %d", slot);
+  if (code) fprintf(stderr, ", error 0x%lx", code);
+  fputc('\n', stderr);
+  return false;
+}
+
+// One picture on its way from its stream to its texture object.
+struct Picture {
+  int slot = kNoSlot;
+  uint32_t width = 0, height = 0;  // as decoded
+  unsigned char *rows = nullptr;   // the decoded picture, after its header
+  int side = 0;
+  HBITMAP bitmap = nullptr;
+  void *texels = nullptr;
+};
 
 // The floors: each stage's unavoidable work done alone, in the creation's
 // order on the same pictures at the same scale and side, holding what it
@@ -43,33 +65,29 @@
 // pass over its alpha bytes and one upload into a texture object. The
 // context these need is made untimed: it is part of the scene without
 // pictures.
-int MeasureFloors(const std::string &data, bool preview, const char *result) {
-  content::SceneContent content;
-  if (!ReadContent(data, &content)) return 1;
-  const int used = content::PictureSlotsUsed(content.settings.PictureCount);
-  GlStage stage = OpenGlStage(preview);
+// The first step that fails is reported and ends the measuring with false;
+// the caller releases what the stage and the pictures hold either way.
+bool TimeFloors(const std::string &data, const content::SceneContent &content, const GlStage &stage,
+                std::vector<Picture> &pictures, FloorTimes *times) {
+  const int used = (int)pictures.size();
   const Host &host = stage.host;
   HDC dc = stage.dc;
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return StepFailed("reading GL_MAX_TEXTURE_SIZE", kNoSlot, glGetError());
   const int32_t bound = TextureSideBound(content.settings, host.width, host.height);
   const int32_t max_side = std::min<int32_t>(limit, bound);
 
-  struct Picture {
-    uint32_t width = 0, height = 0;  // as decoded
-    unsigned char *rows = nullptr;   // the decoded picture, after its header
-    int side = 0;
-    HBITMAP bitmap = nullptr;
-    void *texels = nullptr;
-  };
-  std::vector<Picture> pictures(used);
   double bare = 0, slowest = 0, stretch = 0, alpha = 0, upload = 0;
   double t;
   for (int i = 0; i < used; i++) {
     Picture &p = pictures[i];
     const int32_t offset = (int32_t)content.jpeg_offsets[i];
     uint32_t full_width = 0, full_height = 0;
-    if (!offset || !JpegSize(data.c_str(), offset, &full_width, &full_height)) continue;
+    if (!offset) continue;
+    if (!JpegSize(data.c_str(), offset, &full_width, &full_height))
+      return StepFailed("reading the picture's size", i);
+    p.slot = i;
     const int denominator = DecodeScaleDenominator(full_width, full_height, max_side);
     p.width = ScaledSide(full_width, denominator);
     p.height = ScaledSide(full_height, denominator);
@@ -77,7 +95,7 @@
     t = NowMs();
     p.rows = BareDecode(data.c_str(), offset, denominator, bytes);
     const double decode = NowMs() - t;
-    if (!p.rows) return 1;
+    if (!p.rows) return StepFailed("the bare decode", i);
     bare += decode;
     slowest = std::max(slowest, decode);
   }
@@ -96,16 +114,24 @@
     square.bmiHeader.biWidth = square.bmiHeader.biHeight = p.side;
     square.bmiHeader.biBitCount = 32;
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return StepFailed("CreateCompatibleDC", p.slot, GetLastError());
     p.bitmap = CreateDIBSection(memory, &square, DIB_RGB_COLORS, &p.texels, nullptr, 0);
+    if (!p.bitmap) {
+      const DWORD error = GetLastError();
+      DeleteDC(memory);
+      return StepFailed("CreateDIBSection", p.slot, error);
+    }
     HGDIOBJ previous = SelectObject(memory, p.bitmap);
     SetStretchBltMode(memory, COLORONCOLOR);
     t = NowMs();
-    StretchDIBits(memory, 0, 0, p.side, p.side, 0, 0, (int)p.width, (int)p.height, p.rows + kBmpHeaderSize,
-                  &source, DIB_RGB_COLORS, SRCCOPY);
+    const int drawn = StretchDIBits(memory, 0, 0, p.side, p.side, 0, 0, (int)p.width, (int)p.height,
+                                    p.rows + kBmpHeaderSize, &source, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     stretch += NowMs() - t;
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (!previous) return StepFailed("SelectObject", p.slot);
+    if (drawn <= 0) return StepFailed("StretchDIBits", p.slot);
     free(p.rows);
     p.rows = nullptr;
   }
@@ -128,10 +154,34 @@
   }
   glFinish();
   upload = NowMs() - t;
+  // Asked once, behind the clock: a query per texture would be measured too.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return StepFailed("uploading the textures", kNoSlot, error);
+  *times = FloorTimes{bare, slowest, stretch, alpha, upload};
+  return true;
+}
+
+}  // namespace
+
+// Holds the stage and the pictures around the measuring, and releases them
+// whether it succeeds or not; only a whole measurement is written.
+int MeasureFloors(const std::string &data, bool preview, const char *result) {
+  content::SceneContent content;
+  if (!ReadContent(data, &content)) {
+    StepFailed("reading the content file");
+    return 1;
+  }
+  std::vector<Picture> pictures(content::PictureSlotsUsed(content.settings.PictureCount));
+  FloorTimes times = {};
+  GlStage stage = OpenGlStage(preview);
+  const bool measured = stage.context && TimeFloors(data, content, stage, pictures, &times);
   CloseGlStage(&stage);
-  for (Picture &p : pictures)
+  for (Picture &p : pictures) {
+    free(p.rows);
     if (p.bitmap) DeleteObject(p.bitmap);
-  WriteResult(result, ToFields(FloorTimes{bare, slowest, stretch, alpha, upload}));
+  }
+  if (!measured) return 1;
+  WriteResult(result, ToFields(times));
   return 0;
 }
 
@@ -139,10 +189,24 @@
   GlStage stage = {};
   stage.host = OpenHost(preview);
   stage.window = OpenChild(stage.host, kHostClass);
+  // A step that fails is reported and leaves the stage without a context.
+  if (!stage.window) {
+    StepFailed("opening the stage's window", kNoSlot, GetLastError());
+    return stage;
+  }
   stage.dc = GetDC(stage.window);
-  ChooseScenePixelFormat(stage.dc);
+  if (!ChooseScenePixelFormat(stage.dc)) {
+    StepFailed("choosing the pixel format");
+    return stage;
+  }
   stage.context = wglCreateContext(stage.dc);
-  wglMakeCurrent(stage.dc, stage.context);
+  if (!stage.context) {
+    StepFailed("wglCreateContext", kNoSlot, GetLastError());
+  } else if (!wglMakeCurrent(stage.dc, stage.context)) {
+    StepFailed("wglMakeCurrent", kNoSlot, GetLastError());
+    wglDeleteContext(stage.context);
+    stage.context = nullptr;
+  }
   return stage;
 }
 
